The establish tests judge a new backend connection mostly by what the pooler says about itself. Whether a session is encrypted comes from the connection's own flag and log text, so a wrong flag could go unnoticed. The only protocol version limit tried is one the server rejects, so nothing shows that an acceptable limit is honoured.

PostgreSQL's own record of the session should confirm the user, database and TLS state for every authentication method and transport, and the plain state after a TLS fallback. A TLS 1.2 limit should also be shown to yield a TLS 1.2 session.

The authentication test compares `e.connection.is_tls()` with `with_tls`, and the fallback test expects the same flag to be false. Both are statements by the code under test about itself. If the flag and the actual stream ever disagreed, these assertions would follow the flag. The other end of the connection is a real PostgreSQL server that keeps its own record of each session, so an independent witness is available.

The server publishes that record in `pg_stat_activity` and `pg_stat_ssl`, both keyed by the backend's process id. The authentication test already requires `e.key_data`, and its `process_id` is exactly that key. The cluster fixture offers `query_value`, which runs SQL as the superuser and returns the first value, so the lookup needs neither a second client nor any new support code. I join the two views on `pid` in one helper, `seen_by_server`, which takes the opened connection and the SQL expression to read. One expression parameter suits the three uses, which need a combined identity, the `ssl` column and the `version` column respectively.

I considered sending a query over the connection just opened. That would mean driving the PostgreSQL protocol by hand in a test about opening connections, and it would disturb the session being examined. Looking at the session from a separate superuser connection leaves it alone. I also considered matching on the user name instead of the process id, but a backend left over from an earlier iteration could still be present under the same name, and the query might then describe the wrong session.

For the authentication test I read user, database and TLS state as one text. With `md5_user` over TLS, the present check compares true with true. The new one also expects `md5_user postgres true` from the server. If the flag said true while the stream were plain, the present comparison would still pass, whereas the server would answer `md5_user postgres false` and the new comparison would fail. I cast `ssl` to text in SQL so that it reads `true` or `false`, which matches how `fmt` prints the `bool` on the expected side.

The fallback test sets `max_protocol_version: TLSv11` and expects a connection that is not TLS. Asking the server for `ssl::text` there should give `false`, which confirms that the replacement session really is plain. I place this beside the existing flag assertion and keep that assertion, because a disagreement between the two is precisely what would be worth seeing.

That test also shows a gap in the version settings: TLSv11 only proves that a limit too low for the server makes the handshake fail. It does not show that a usable limit selects the version. The new test therefore sets the maximum to TLSv12, once alone and once together with the same minimum, and expects the server's `version` column to read `TLSv1.2`. Without a limit the two sides would probably agree on TLS 1.3, so an ignored maximum would show up as a different text. Both cases set `only_tls: true`, so a failed handshake ends in an error rather than a plain session. I leave out a case with only a minimum, because the version then depends on what the TLS libraries negotiate and cannot be pinned to one value.

Two edge cases matter in the helper. Without key data there is no process id to look up, so it returns a text saying so instead of dereferencing an empty value. If the query finds no row, or the value is NULL as `version` is for a plain session, it returns `no value`, and the failed comparison then explains itself. An SQL or connection error in the lookup throws `FixtureError`, which GoogleTest reports as a failure of that test.

The order of events also has to be right. The lookup runs while `out` still owns the opened connection, so the backend is alive, and PostgreSQL fills in these views before it tells the client that it is ready. No waiting or polling is needed. The extra superuser connection lasts probably only for the single query, so the loop over users and transports should not accumulate sessions.

@@ -124,6 +124,18 @@
 
 std::string describe(const Result& r) { return r ? "ok" : base::chain_form(r.error()); }
 
+// What the server itself records about an open session: `expression` over
+// the columns of pg_stat_activity and pg_stat_ssl, as text. The session is
+// found by the process id the server gave it.
+std::string seen_by_server(const Opened& opened, std::string_view expression) {
+  const auto& key = opened.established.key_data;
+  if (!key) return "no key data";
+  const auto value = pg().query_value(
+      fmt::format("SELECT {} FROM pg_stat_activity JOIN pg_stat_ssl USING (pid) WHERE pid = {}", expression,
+                  key->process_id));
+  return value.value_or("no value");
+}
+
 TEST(Establish, EveryAuthenticationMethodOverEveryTransport) {
   for (const auto& u : PgCluster::users()) {
     for (Via via : {Via::Tcp, Via::Localhost, Via::Unix}) {
@@ -136,6 +148,9 @@
         const auto& e = out.result->established;
         EXPECT_EQ(e.connection.is_tls(), with_tls);
         ASSERT_TRUE(e.key_data);
+        // The server agrees on who is connected, where, and whether by TLS.
+        EXPECT_EQ(seen_by_server(*out.result, "concat_ws(' ', usename, datname, ssl::text)"),
+                  fmt::format("{} {} {}", u.name, PgCluster::kDatabase, with_tls));
         ASSERT_TRUE(e.server_version);
         EXPECT_TRUE(e.server_version->view().starts_with("15")) << e.server_version->view();
         EXPECT_EQ(out.reports, std::vector<bool>{false});  // one up report
@@ -234,6 +249,7 @@
                        tls("{max_protocol_version: TLSv11, disable_built_in_roots: true, root_certificates: [{PEM: '{ca}'}]}"));
   ASSERT_TRUE(out.result) << describe(out.result);
   EXPECT_FALSE(out.result->established.connection.is_tls());
+  EXPECT_EQ(seen_by_server(*out.result, "ssl::text"), "false");
   const auto errors = log.messages(Level::Error, kEstablish);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Unable to establish a TLS connection: Unable to upgrade connection to a TLS\n"
@@ -242,6 +258,28 @@
   EXPECT_TRUE(errors[0].ends_with("\nFalling back to a non-TLS")) << errors[0];
   EXPECT_EQ(out.reports, std::vector<bool>{false});
   EXPECT_TRUE(log.messages(Level::Info, kEstablish).at(0).find("TLS disabled") != std::string::npos);
+}
+
+// A limit the server can meet decides the version both sides settle on.
+TEST(Establish, ProtocolVersionLimitsDecideTheSessionsVersion) {
+  struct Case {
+    const char* name;
+    std::string tls;
+  };
+  const Case cases[] = {
+      {"highest",
+       "{only_tls: true, max_protocol_version: TLSv12, disable_built_in_roots: true,"
+       " root_certificates: [{PEM: '{ca}'}]}"},
+      {"lowest and highest",
+       "{only_tls: true, min_protocol_version: TLSv12, max_protocol_version: TLSv12, disable_built_in_roots: true,"
+       " root_certificates: [{PEM: '{ca}'}]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = establish(Via::Tcp, user(PgCluster::kScramUser, PgCluster::kScramUserPassword), tls(c.tls));
+    ASSERT_TRUE(out.result) << describe(out.result);
+    EXPECT_EQ(seen_by_server(*out.result, "version"), "TLSv1.2");
+  }
 }
 
 // Runs the attempts until `downs` failures were reported, then stops them
